Repairing text that contains ill-formed UTF-8 does more work than it should. `to_valid_utf8` first checks the text up to the first bad byte, then starts again from the beginning and copies the result one sequence at a time, so a long note with a single damaged byte is handled character by character throughout. Repair should read the well-formed start of the text once, pass over ASCII as quickly as `is_valid_utf8` does, and copy well-formed stretches whole. Results must stay byte for byte the same for `to_valid_utf8`, `is_valid_utf8` and `utf8_sequence_length`, because callers compare repaired text with stored text.

The cost sits in `to_valid_utf8`. It calls `is_valid_utf8` first and returns a copy when the text is fine, which is the right fast path. When the answer is false, though, the position where the check stopped is lost, because a bool cannot carry it. The loop then starts at `i = 0`, calls `sequence_at` for every position up to the same bad byte, and appends each sequence with its own `out.append(text.substr(i, len))`.

That loop also lacks the ASCII shortcut that `is_valid_utf8` has, which moves eight bytes at a time. So mostly ASCII text with one broken byte near the end is checked quickly once, and then checked again slowly and copied one byte per `append`. The text after the bad byte also goes through the slow loop. The output is correct, so this is purely a matter of how the work is organised.

The need behind both functions is the same question: from this position, how far does the text stay well-formed, and what stops it? I want one helper in the anonymous namespace, `run_at`, to answer that. It returns a small `Run` with `end`, the index just past the well-formed stretch, and `bad`, the size of the ill-formed subpart found there, or 0 when the text simply ends. The existing scanning loop of `is_valid_utf8` already does nearly all of this, so it becomes the body of `run_at`, with a start index as a parameter.

With that in place, `is_valid_utf8` is just `run_at(text, 0).bad == 0`. It still stops at the first ill-formed subpart, so the early exit is kept. `to_valid_utf8` takes the first `Run`, returns the plain copy if `bad` is 0, and otherwise uses that same `Run` as the first step of the repair. Nothing before the first bad byte is examined a second time.

A smaller change would be to copy the eight-byte skip into the repair loop. I prefer not to do that, because it would leave two versions of the same scan to keep in step, and the prefix would still be read twice. Making `is_valid_utf8` return a position is not an option either, since callers across the program use it as a bool. A private helper leaves the three public signatures alone.

`sequence_at` deserves a cleaner result at the same time. Today it returns a length or 0, and reports the ill-formed length through the `consumed` reference. `utf8_sequence_length` and `is_valid_utf8` both have to declare a `consumed` variable that they then ignore. With `run_at` needing either the good length or the bad length, a `Sequence` holding `size` and `well_formed` says it directly: `size` is always the number of bytes to step over, and the flag says what kind of bytes they are.

The subpart length has to come out the same as before. At present `consumed` starts at 1 and becomes `k + 1` after byte `k` is accepted, so when byte `k` fails, `consumed` equals `k`. Returning `{k, false}` at the two failure points inside the loop, running out of text and a byte outside `min` to `max`, therefore gives the same number without the running update. A byte that cannot start a sequence at all returns `{1, false}`, which matches the initial value of 1. The comment about `consumed` has to be reworded to fit this.

Take the bytes 61 62 63 E2 82 41. Under the present code the check fails at index 3, then the repair loop starts over, appends 61, 62 and 63 separately, gets 0 with `consumed` equal to 2 at index 3, writes U+FFFD, and appends 41 from index 5. Under the new code `run_at(text, 0)` gives `end` 3 and `bad` 2. The first three bytes are appended together, U+FFFD follows, and `run_at(text, 5)` gives `end` 6 and `bad` 0, so the loop finishes and the tail 41 is appended. Both produce 61 62 63 EF BF BD 41.

The second case to check is a sequence cut off by the end of the text, such as E2 82 alone. Now `sequence_at` returns 0 with `consumed` 2, and the result is a single U+FFFD. In the new form the first `Run` has `end` 0 and `bad` 2. An empty stretch is appended, then U+FFFD, and `i` becomes 2, which is `text.size()`. `run_at` does not enter its loop there and returns `{2, 0}`, and `text.substr(2)` is a valid empty view, so the result is again one U+FFFD.

Termination and bounds follow from the same facts. Inside the repair loop `run.bad` is not 0, and a subpart has at least one byte, so `i` always increases. A subpart only counts bytes that lie inside the text, so `run.end + run.bad` never exceeds `text.size()`, and neither `substr` call can throw. Two adjacent bad subparts give an empty stretch between them and two replacement characters, as today.

`utf8_sequence_length` must keep its contract of 0 for ill-formed bytes, because the JSON writer and the file name code call it directly. It now translates the flag back: `s.size` when `well_formed`, otherwise 0. Exact output of the repair matters just as much, since the sync code compares `to_valid_utf8(stored)` with a page to recognise text that was repaired earlier.

Tests should pin down the bytes of the output, not the way it is produced. Useful cases are a bad byte at the very start, at the very end and straight after another one, a truncated sequence at the end, and a long ASCII stretch on both sides of a bad byte, so that the eight-byte step resumes from an index that is not a multiple of eight. The E2 82 41 example belongs there too, because it shows that the breaking byte is kept.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at text[i], or 0 with `consumed` set to the
-// length of the maximal ill-formed subpart (at least 1).
-std::size_t sequence_at(std::string_view text, std::size_t i, std::size_t& consumed) {
+// The bytes that belong together at one position: a well-formed sequence, or a maximal ill-formed
+// subpart.
+struct Sequence {
+  std::size_t size;  // at least 1
+  bool well_formed;
+};
+
+Sequence sequence_at(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t c = byte(i);
-  consumed = 1;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t len = 0;
   // Only the second byte has a narrowed range; later ones take 80..BF. The four exceptions shut
   // out overlong forms (E0 80..9F, F0 80..8F), surrogates (ED A0..BF) and values above U+10FFFF
@@ -34,31 +38,29 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k < len; ++k) {
-    if (i + k >= text.size()) return 0;
+    if (i + k >= text.size()) return {k, false};
     const std::uint8_t b = byte(i + k);
     const std::uint8_t min = k == 1 ? lo : 0x80;
     const std::uint8_t max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
-    // Raised only after a byte is accepted, so the byte that breaks the sequence is looked at
-    // again as a possible start: E2 82 41 gives consumed = 2, and to_valid_utf8 writes one U+FFFD
-    // and keeps the 41.
-    consumed = k + 1;
+    // Only the k bytes accepted so far count, so the byte that breaks the sequence is looked at
+    // again as a possible start: E2 82 41 gives size 2, and to_valid_utf8 writes one U+FFFD and
+    // keeps the 41.
+    if (b < min || b > max) return {k, false};
   }
-  return len;
+  return {len, true};
 }
 
-}  // namespace
+// A well-formed stretch of text, and what stops it.
+struct Run {
+  std::size_t end;  // one past its last byte
+  std::size_t bad;  // size of the ill-formed subpart at `end`, or 0 when the text ends there
+};
 
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
-  std::size_t consumed = 0;
-  return sequence_at(text, i, consumed);
-}
-
-bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
+// The longest well-formed stretch from i on; it may be empty. i <= text.size().
+Run run_at(std::string_view text, std::size_t i) {
   while (i < text.size()) {
     // Skip ASCII eight bytes at a time.
     while (i + 8 <= text.size()) {
@@ -74,31 +76,36 @@
       ++i;
       continue;
     }
-    std::size_t consumed = 0;
-    const std::size_t len = sequence_at(text, i, consumed);
-    if (len == 0) return false;
-    i += len;
+    const Sequence s = sequence_at(text, i);
+    if (!s.well_formed) return {i, s.size};
+    i += s.size;
   }
-  return true;
+  return {i, 0};
 }
 
+}  // namespace
+
+std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+  const Sequence s = sequence_at(text, i);
+  return s.well_formed ? s.size : 0;
+}
+
+bool is_valid_utf8(std::string_view text) { return run_at(text, 0).bad == 0; }
+
 std::string to_valid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  Run run = run_at(text, 0);
+  if (run.bad == 0) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t consumed = 0;
-    const std::size_t len = sequence_at(text, i, consumed);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // At least 1 even for a lone bad byte, so the loop always moves on.
-      i += consumed;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
-    }
+  while (run.bad != 0) {
+    out.append(text.substr(i, run.end - i));
+    out += "\xEF\xBF\xBD";
+    // bad is at least 1 here, even for a lone bad byte, so the loop always moves on.
+    i = run.end + run.bad;
+    run = run_at(text, i);
   }
+  out.append(text.substr(i));
   return out;
 }
 
